PinCounts::Apply promises to return false when a change does not fit the counts, but today it accepts changes that plainly do not fit, so a list can go on showing wrong numbers. Apply should also return false in these cases:

- a change takes away or moves a pin that the counts do not hold;
- an added or moved pin leaves its chip with more connected pins than it has pins;
- a removed chip's record leaves connected pins still counted for it;
- the counted chips and the document's chips differ in number after a change of any kind.

Changes that do fit must be accepted as before.

Apply keeps cached counts in step with the document, and its return value is the only way a caller learns that the two have drifted apart. The header says that false means the document was changed around the counts and that they are no longer to be trusted. The code that keeps the counts for the lists tests exactly this result, so a misfit that returns true probably stays on screen until something else rebuilds the counts.

The pin branches rely on CountPin for the verdict, and CountPin is documented to return false only when there is no such chip. For PinRemoved the whole test is CountPin with the recorded net name and a sign of -1. Nothing in that branch asks whether a pin on that net was ever counted. The PinNet branch does check that the pin exists in the document, but it takes the old net away with the same lack of a question.

ChipsRemoved is weaker still. Its inner loop calls CountPin for each recorded pin and drops the result, so even a refusal there would go unnoticed. It also never asks whether the chip's connected count came down to 0 once the recorded pins were taken off, although the record is supposed to hold the whole chip.

Take a cache in which chip 1 has two connected pins, both on GND, and a PinRemoved change for chip 1 whose netName is VCC. At present the branch returns what CountPin says, and since chip 1 exists, that is true. The count for VCC has then presumably gone to -1 and the chip's connected count to 1. With the new check, OnNetNamed gives 0 for VCC, so takePin returns false before any count moves.

The opposite direction needs a check too. Suppose chip 1 has a single pin, on GND, and the counts already include it. If a PinInserted change for that pin arrives again, the present branch finds the pin, adds it and returns true, which leaves the chip with 2 connected pins. The new addPin compares that 2 with the chip's PinCount of 1 and returns false. A legitimate insertion cannot trip this, because the document already holds the new pin when Apply runs.

I put the questions into two small lambdas in Apply instead of into CountPin. CountPin has a documented contract of refusing only a missing chip, and that description sits in the header, which should stay true. Taking a pin away is also the only direction that needs to know what is already held. ConnectedOnChip, OnNetNamed and Unconnected already answer that, so takePin can ask them without any new state.

Unconnected pins need their own case. An empty net name has no entry to look up, and OnNetNamed is documented to return 0 for it, so asking the same question would refuse every move from unconnected to a net. For an empty name takePin therefore asks whether Unconnected is above 0. Moving an unconnected pin onto a net takes it from that group and then adds it as connected, so the move passes as it should.

The last check compares chip numbers, and it belongs at the start of Apply because it holds for every kind of change. The document stands as the change left it, so the cached chip count plus the chips the change adds must equal the document's chip count. ChipsAdded gives the inserted count, the negated number of removed chips, or 0 for anything else. With 3 counted chips and 4 in the document, even a net insertion is now refused, because 3 plus 0 is not 4. That is deliberate: the change itself is harmless, but it is proof that the counts are stale.

I considered comparing the affected chip with CountConnectedPins after each pin change, which would be stricter. It walks all pins of the chip every time, so a step that touches each pin of a large chip would cost quadratic time. The checks I chose add a few comparisons and at most a couple of lookups per pin. They do not prove the counts right, since a record naming the wrong net can still pass if that net and that chip both have pins counted. A refused chip removal may also stop halfway, which is acceptable because the counts are not to be trusted after false.

Tests should pin down each refusal separately: a removed pin on an uncounted net, a removed unconnected pin when all pins are connected, the same insertion applied twice on a fully connected chip, a chip record that omits one of its connected pins, and a net change after a chip was added behind the cache. Ordinary sequences of edits and their undo should still return true at every step and match freshly built counts, including a pin that goes from unconnected to a net and back.

@@ -3,7 +3,9 @@
  * (CountNetPins) or from a PinCounts cache that is built once and kept current by applying each
  * recorded change. Both send a key through CountByKey, so both give the same answers and the same
  * -2 and -3 refusals. Apply must run after its change is made to the document, because for
- * inserted pins, chips and net moves it reads the pins as they now stand.
+ * inserted pins, chips and net moves it reads the pins as they now stand. It returns false when
+ * the change does not fit the cache, for instance when it takes away a pin that was never counted
+ * or when the cache and the document then differ in their number of chips.
  */
 #include "model/net_pin_count.h"
 
@@ -36,6 +38,18 @@
         count += CountConnectedPins(chip);
     }
     return count;
+}
+
+// The number of chips `change` adds to the document: negative when it removes chips, and 0 for
+// the kinds that leave the chip list alone.
+int32_t ChipsAdded(const Change& change) {
+    if (const auto* inserted = std::get_if<change::ChipsInserted>(&change)) {
+        return inserted->count;
+    }
+    if (const auto* removed = std::get_if<change::ChipsRemoved>(&change)) {
+        return -static_cast<int32_t>(removed->chips.size());
+    }
+    return 0;
 }
 
 // The case order shared by CountNetPins and PinCounts::Count. The callables answer "is there a
@@ -162,6 +176,24 @@
 }
 
 bool PinCounts::Apply(const Change& change) {
+    // The document already stands as the change left it, so the chips counted so far and those the
+    // change adds must make up its chip list. If not, the document was changed around the cache.
+    if (ChipCount() + ChipsAdded(change) != document_.ChipCount()) {
+        return false;
+    }
+    // Takes a pin on `netName` away from a chip; false when the counts hold no such pin.
+    const auto takePin = [this](int32_t chipPosition, std::u16string_view netName) {
+        const bool held = netName.empty()
+                              ? Unconnected() > 0
+                              : ConnectedOnChip(chipPosition) > 0 && OnNetNamed(netName) > 0;
+        return held && CountPin(chipPosition, netName, -1);
+    };
+    // Adds a pin the document now holds; false when its chip then counts more connected pins than
+    // it has pins.
+    const auto addPin = [this](int32_t chipPosition, const ChipPin& pin) {
+        return CountPin(chipPosition, pin.NetName, 1) &&
+               ConnectedOnChip(chipPosition) <= document_.ChipAt(chipPosition).PinCount();
+    };
     // The pin a change names as the document holds it now; nullptr when there is none.
     const auto pinNow = [this](PinAddress address) -> const ChipPin* {
         if (address.chip < 1 || address.chip > document_.ChipCount()) {
@@ -181,15 +213,14 @@
                 // The old net comes from the change and the new one from the document, so a pin
                 // moving from A to B takes one from A and adds one to B, leaving the total
                 // unchanged.
-                return pin != nullptr && CountPin(c.pin.chip, c.before, -1) &&
-                       CountPin(c.pin.chip, pin->NetName, 1);
+                return pin != nullptr && takePin(c.pin.chip, c.before) && addPin(c.pin.chip, *pin);
             } else if constexpr (std::is_same_v<Kind, change::PinInserted>) {
                 const ChipPin* pin = pinNow(c.pin);
-                return pin != nullptr && CountPin(c.pin.chip, pin->NetName, 1);
+                return pin != nullptr && addPin(c.pin.chip, *pin);
             } else if constexpr (std::is_same_v<Kind, change::PinRemoved>) {
                 // A removed pin is gone from the document, so its net comes from the change
                 // record.
-                return CountPin(c.pin.chip, c.netName, -1);
+                return takePin(c.pin.chip, c.netName);
             } else if constexpr (std::is_same_v<Kind, change::ChipsInserted>) {
                 // The position is checked against the cache's own chip count, and the new chips
                 // against the document, which already holds them.
@@ -214,7 +245,14 @@
                 }
                 for (int32_t i = 0; i < count; ++i) {
                     for (const ChipPin& pin : c.chips[static_cast<size_t>(i)].Pins) {
-                        CountPin(c.position + i, pin.NetName, -1);
+                        if (!takePin(c.position + i, pin.NetName)) {
+                            return false;
+                        }
+                    }
+                    // The record holds every pin the chip had, so a connected pin still counted
+                    // here means that the cache knew the chip differently.
+                    if (ConnectedOnChip(c.position + i) != 0) {
+                        return false;
                     }
                 }
                 // Slots are erased only after their pins are uncounted, because CountPin indexes
